The code that reads the kernel's memory figures identifies each one only by its position in an array of six numbers. The same bare indices mean byte counts of the whole system in getSystemMemory and page counts of one process in getMemUsageByPid, so a transposed index or a mixed-up unit would compile and go unnoticed. Please rework the reading so that each figure has a name from the point where its line is parsed, with the unit stated and the two kinds kept apart. Return values, output figures and log texts must stay exactly as they are.

Both public functions work on a local array, unsigned v[6]. In getSystemMemory the array is filled by read_mem_line, and in getMemUsageByPid it is filled in the function body itself, by an fgets and a read_figures call. After that the meaning of a figure exists only in the wording of a format string, in the order of the arguments under it and, for the figures handed back, in the name of the output pointer. For the system v[1] is used memory, while for a process v[1] is the resident size. Nothing in the types says so.

The units differ as well. The Mem: line gives bytes, and the interface describes the size and resident figures of a process as pages. Two arrays of the same type and length hide that difference completely. If someone later wants another figure from either line, they have to count conversions in a syslog format to find the index, and a wrong count still gives a plausible number. That is the weakness I want to remove. The present results are right, so this is a restructuring and not a correction.

I will give each line its own small struct, SystemMemory and ProcessMemory, with the members declared in the order in which the kernel writes the figures. The comment above each struct states its unit. Two distinct types are better here than one shared struct with neutral names, because the compiler then refuses one where the other is expected. Named index constants would be a smaller step, but a constant meant for one line could still index the array of the other, so they would not keep the two kinds apart.

Parsing then belongs in one place per line. read_mem_line already does that for meminfo, but the statm line is parsed inside the exported function. I will move that part into a sibling helper, read_statm_line, so that the positional array lives only inside the two readers. Each reader converts the array to the struct in a single return statement, which is the one place where the order matters and can be checked against the member list.

For the result of a reader I choose std::optional over a bool with an output reference. A reader either has all six figures or has nothing useful, and an empty optional says exactly that without leaving a half-filled or uninitialised struct with the caller. The library's own headers use the nested namespace form l4619::system, so the code is already built as C++17, and only the <optional> header has to be included. The structs are plain aggregates of unsigned, so no allocation is involved, and the arrow operator on a checked optional does not throw. That matters because both exported functions are noexcept.

The conditions for accepting a line stay the same. Take a second meminfo line "Mem: 32000000 20000000 12000000 0 500000 9000000". Today v[0], v[1] and v[2] become 32000000, 20000000 and 12000000, and these are stored through total, used and freeMem. Under the new code the same numbers arrive as mem->total, mem->used and mem->free, and the caller receives the same three values and a result of 0. The debug message also receives the six figures in the same order.

A later kernel's line such as "MemFree: 1234 kB" has an acceptable label, but read_figures stops after one figure, because "kB" is not a number. One is not six, so read_mem_line reports failure today, and it will return an empty optional in the new code. getSystemMemory then logs the same error and returns -1 before it stores anything, so the caller's variables are left alone. I do not want to add support for that layout here, because the interface documents -1 for it and the existing tests probably rely on that.

For a process, take the statm line "210 95 60 40 0 110 3". Only six figures are requested, so the seventh, 3, is ignored both today and afterwards. The results are size 210 and resident 95 in both cases. A line with only five figures, or a failed fgets, still leads to the "holds no six figures" message and -1. Both output pointers remain optional, because the checks before each store stay.

The existing tests for the two functions should pass unchanged, and that is the main check on this work. What they should pin down is the mapping: a fixture line with six different figures, so that a transposition cannot hide behind equal values. The message texts need care too, since the log spells the third process figure "shar" while the member is called share. I leave the format strings untouched and replace only their arguments, so anything that reads the log sees no difference.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "lib4619/system/device_info.h"
 #include "lib4619/system/figures.h"
@@ -20,6 +21,17 @@
 using File = std::unique_ptr<FILE, FileCloser>;
 
 constexpr size_t kLabelMax = 11;
+constexpr size_t kFigures = 6;
+
+// The whole system's memory in bytes, in the order of the "Mem:" line.
+struct SystemMemory {
+    unsigned total, used, free, share, buffers, cached;
+};
+
+// One process's memory in pages, in the order of its statm line.
+struct ProcessMemory {
+    unsigned size, resident, share, text, lib, data;
+};
 
 // Skips the rest of the current line, however long it is.
 void skip_line(FILE *f) {
@@ -30,14 +42,26 @@
 
 // "Mem:" and the six byte figures of a 2.4 kernel's second meminfo line; a
 // later kernel's "MemFree: N kB" is no such line.
-bool read_mem_line(FILE *f, unsigned (&v)[6]) {
+std::optional<SystemMemory> read_mem_line(FILE *f) {
     char line[300];
-    if (!fgets(line, sizeof line, f)) return false;
+    if (!fgets(line, sizeof line, f)) return std::nullopt;
     const char *p = line;
     while (*p == ' ' || *p == '\t') ++p;
     size_t label = strcspn(p, " \t\n");
-    if (label == 0 || label > kLabelMax) return false;
-    return read_figures(p + label, v, 6) == 6;
+    if (label == 0 || label > kLabelMax) return std::nullopt;
+    unsigned v[kFigures];
+    if (read_figures(p + label, v, kFigures) != kFigures) return std::nullopt;
+    return SystemMemory{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// The first six page figures of a statm line; whatever follows them is
+// ignored.
+std::optional<ProcessMemory> read_statm_line(FILE *f) {
+    char line[300];
+    if (!fgets(line, sizeof line, f)) return std::nullopt;
+    unsigned v[kFigures];
+    if (read_figures(line, v, kFigures) != kFigures) return std::nullopt;
+    return ProcessMemory{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
 }  // namespace
@@ -49,16 +73,16 @@
         return -1;
     }
     skip_line(meminfo.get());
-    unsigned v[6];
-    if (!read_mem_line(meminfo.get(), v)) {
+    const std::optional<SystemMemory> mem = read_mem_line(meminfo.get());
+    if (!mem) {
         syslog(LOG_ERR, "getSystemMemory(): /proc/meminfo has no Mem: line with six figures");
         return -1;
     }
     syslog(LOG_DEBUG, "System Memory: total=%u, used=%u, free=%u, share=%u, buffers=%u, cached=%u",
-           v[0], v[1], v[2], v[3], v[4], v[5]);
-    if (total) *total = v[0];
-    if (used) *used = v[1];
-    if (freeMem) *freeMem = v[2];
+           mem->total, mem->used, mem->free, mem->share, mem->buffers, mem->cached);
+    if (total) *total = mem->total;
+    if (used) *used = mem->used;
+    if (freeMem) *freeMem = mem->free;
     return 0;
 }
 
@@ -73,15 +97,15 @@
         fflush(stdout);
         return -1;
     }
-    char line[300];
-    unsigned v[6];
-    if (!fgets(line, sizeof line, statm.get()) || read_figures(line, v, 6) != 6) {
+    const std::optional<ProcessMemory> mem = read_statm_line(statm.get());
+    if (!mem) {
         syslog(LOG_ERR, "getMemUsageByPid(): %s holds no six figures", path);
         return -1;
     }
     syslog(LOG_CRIT, "Mem Usage of pid=%s size=%u, resident=%u shar=%u text=%u lib=%u data=%u\n",
-           name ? name : "unknown", v[0], v[1], v[2], v[3], v[4], v[5]);
-    if (size) *size = v[0];
-    if (resident) *resident = v[1];
+           name ? name : "unknown", mem->size, mem->resident, mem->share, mem->text, mem->lib,
+           mem->data);
+    if (size) *size = mem->size;
+    if (resident) *resident = mem->resident;
     return 0;
 }
